The finale runs through its whole chain of timed steps, and clicking its texts does nothing. Let the player click the headline, "The End" or the credits to return to the main menu at once, with a hand cursor and tooltip showing this, so nobody must sit through it again.

The constructor adds the labels and then enables slideTimer. From there each step enables the next until shrink closes the window. None of the labels gets an onClick handler here, so a player who has already seen the ending has no way to hurry it by clicking. The chain is fine as an ending, but it needs a way out that the player controls.

I use the labels' own onClick, because Game::click already delivers clicks to labels of an open window, and a GameWatcher sees each click before the game takes it. A recording should therefore capture a skip like any other click. A key would suit too, but onKeyDown is a virtual function that FinaleWindow does not declare, so it would need a change to the class. I also considered having a click jump to the next step, but that would mean stopping whichever timer is running and starting another from outside the chain. Closing the window is simpler: it is how the chain ends anyway, and a closed window's timers never tick again. The main menu then comes back through onUnload.

A small helper, makeSkipLabel, copies the label's current look, sets tooltip and handCursor, and stores the handler. Copying the look keeps the label's colour, font and alignment. The handler closes the window that owns the label, which is safe because Game::close frees a window only after the current handler. I leave the couple's labels alone, since they move. A click on "The End" matters only once that label is shown.

Take a click on the credits while slideTimer is still running. At present onClick is empty, so the slide carries on and the finale stays open. With the handler, the finale closes during that click and the main menu opens. Without any click, slideTimer starts as before and the chain is unchanged. A test should click each of the three labels in a fresh finale, with "The End" clicked after it appears. It should check that finale() is null and menu() is not, then advance the clock and confirm that no second menu opens.

@@ -24,6 +24,15 @@
 
 const QString kConsole = QStringLiteral("Lucida Console");
 const QString kTypewriter = QStringLiteral("Lucida Sans Typewriter");
+
+// Makes a click on the label run skip; the hand cursor and the tooltip tell the player so.
+void makeSkipLabel(ui::Label& label, const std::function<void()>& skip) {
+    ui::LabelLook l = label.look();
+    l.tooltip = QStringLiteral("Click to go to the main menu");
+    l.handCursor = true;
+    label.setLook(l);
+    label.onClick = skip;
+}
 
 } // namespace
 
@@ -53,6 +62,14 @@
     couple.add(frame);
     add(theEnd);
     add(credits);
+    // A click on the headline, "The End" or the credits skips the rest: the window closes at once,
+    // its timers stop with it, and onUnload brings back the main menu. The couple's labels take no
+    // clicks, as they move.
+    const auto skip = [this] { game_.close(*this); };
+    makeSkipLabel(headline, skip);
+    makeSkipLabel(theEnd, skip);
+    makeSkipLabel(credits, skip);
+
     // Only slideTimer starts here, and each step enables the next: slide starts titleTimer,
     // showTitle starts goodbyeTimer, sayGoodbye starts shrinkTimer, and shrink closes the window.
     slideTimer.setEnabled(true);
